The credit card check does not recognise card numbers whose first four digits run from 2221 to 2720. The network whose cards start with 5 also issues these numbers, but an entry with a correct check digit is still reported as wrong, and the user is told that no card type can be given. Such a number should be accepted and reported with the same card type as one starting with 5, whether it is typed with or without spaces. Other numbers starting with 2 should stay unrecognised, and numbers with any other first digit should give the same answer as today.

The kind of a card is decided in cardKind, by a switch on digits[0]. A first digit of 4, 5 or 6 names a kind alone, and a 3 is settled by the first two characters of trimmedText. According to the comment above the switch, any other first digit gives an empty kind, which the caller reports as Wrong. There is no case for 2, so a genuine card whose number starts with 2 cannot pass, however carefully it is typed.

The network that uses the first digit 5 also issues numbers whose first four digits lie between 2221 and 2720. The result for these cards is misleading rather than merely incomplete. The user reads that the number is wrong, when in truth only the table of kinds has no place for it. The Luhn arithmetic does not depend on the prefix, so the gap belongs to cardKind and nothing in the check digit has to change.

The simplest idea is to put case u'2' beside case u'5' and let every number starting with 2 share its kind. That would accept too much, because only part of the numbers starting with 2 belongs to this network. Two characters, as used for a 3, are not precise enough either: 22 covers both 2220 and 2221, and 27 covers both 2720 and 2721. The decision needs the first four digits as one number, compared with both ends of the range. I keep the two ends and the digit count as named constants next to kCardCharsRead, which already holds the other limit on reading a card entry.

Reading those four digits goes into a small helper, leadingNumber, beside isDigit. It returns an empty optional when the text is shorter than requested or when one of the characters is not a digit. Both cases matter because cardKind is a public function and can be called directly with a very short string, so taking four characters without a size test would be unsafe. Its accumulator is an int, which is ample for four digits, and its comment states how large the count may be.

I take the prefix from digits and not from trimmedText. The digit string holds no separators, so "2221 0000 0000 0009" and "2221000000000009" both give 2221. The trimmed text would also work for that grouping, but it would fail for an entry with a space inside the first four digits. The case for 3 keeps using trimmedText, since changing it would alter answers that nobody is asking to change.

Inside the switch, the case for 2 returns an empty kind when the prefix is missing or outside the range, and otherwise falls through to the case for 5. I prefer the fallthrough to a second copy of the kind's text, because the two series must always report the same string. The new case therefore has to stand directly before case u'5'. An explicit [[fallthrough]] shows that the missing return is intended.

Take "2221000000000009", whose last digit is the correct Luhn digit for the fifteen before it. Today its first digit reaches no named case, so cardKind returns an empty string. With the new case the prefix is 2221, which equals the lower end, and cardKind returns what it returns for a first digit of 5. By contrast, "2721000000000004" also has a correct check digit, but its prefix 2721 is above 2720, so its kind stays empty. No length rule is added for the new range, just as the case for 5 has none.

A test should pin both ends of the range and their outer neighbours: 2221 and 2720 are recognised, while 2220 and 2721 are not. It should also cover an entry with spaces, and a digit string of fewer than four digits starting with 2, which must give an empty kind. The existing tests call checkCardNumber with an expected outcome and message, so I still have to check that none of them uses a number in this range as its example of an unknown prefix. The comment above the switch needs the rule for 2 as well, because it would otherwise be false.

@@ -24,6 +24,20 @@
 // Only ASCII A-Z count; callers uppercase the text first.
 bool isUpperLetter(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The number formed by the first `count` characters of the text; none when the text is shorter or
+// one of those characters is not a digit. `count` is at most 9, so the number always fits an int.
+std::optional<int> leadingNumber(QStringView text, int count) {
+    if (text.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : text.first(count)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 // Incomplete and Wrong both map to a warning; the detail stays empty unless a check supplies one.
@@ -195,6 +209,11 @@
 // Only the first 20 characters of a card entry are searched for digits, and anything after them is
 // ignored.
 constexpr int kCardCharsRead = 20;
+// The network of the cards starting with 5 also issues numbers starting with 2. Those are told
+// apart by their first four digits, which lie in this range, both ends included.
+constexpr int kCardPrefixDigits = 4;
+constexpr int kCardSeries2First = 2221;
+constexpr int kCardSeries2Last = 2720;
 // A remainder below 97 has at most two digits, so each step reads at most nine digits and every
 // intermediate number stays below one billion, well inside a qlonglong.
 constexpr int kChunkDigits = 9;
@@ -334,9 +353,10 @@
 QString cardKind(QStringView digits, QStringView trimmedText) {
     if (digits.isEmpty())
         return {};
-    // A first digit of 4, 5 or 6 alone decides the kind. A 3 is settled by the first two
-    // characters of the trimmed text, and any pair not listed, like any other first digit, gives
-    // an empty kind, which the caller reports as Wrong.
+    // A first digit of 4, 5 or 6 alone decides the kind. A 2 counts as a 5 when the first four
+    // digits lie between kCardSeries2First and kCardSeries2Last. A 3 is settled by the first two
+    // characters of the trimmed text. Any other number starting with 2, any pair not listed and
+    // any other first digit give an empty kind, which the caller reports as Wrong.
     switch (digits[0].unicode()) {
     case u'3': {
         const QStringView two = trimmedText.first(qMin<qsizetype>(trimmedText.size(), 2));
@@ -356,6 +376,13 @@
     }
     case u'4':
         return QStringLiteral("Visa");
+    case u'2': {
+        // The prefix comes from the digit string, so separators in the entry do not disturb it.
+        const std::optional<int> prefix = leadingNumber(digits, kCardPrefixDigits);
+        if (!prefix || *prefix < kCardSeries2First || *prefix > kCardSeries2Last)
+            return {};
+    }
+        [[fallthrough]]; // same network, same kind as a first digit of 5
     case u'5':
         return QStringLiteral("MasterCard");
     case u'6':
